The settings store tests leave several promises of the store unchecked. No test covers a key on the last line without a value, an instrument list that stops short, or a key name that appears only inside that list. The same holds for a choice key given twice and for a store bound to other files. The failed-replace test checks only the message, not that the file keeps its content. These cases decide whether a learner's settings survive a rewrite, so please cover them with tests. The program itself must not change.

The store's contract says more than the tests check. The header promises that a key on the last line gets its value after it and that a missing key goes to the top, where no list can swallow it. It also promises that `bind` keeps the stored choices and that a failed write leaves the file as it was. A regression in any of these would quietly damage the learner's settings, so I want a direct check for each one.

The instrument test builds its list inline: a vector starting with "MIDI-LIST:", then a loop to 128 that puts "SPLASH:" in place of the fifth name. Two more cases need a list, one full and one short. Copying that loop twice would hide the number that matters in each case, so I move the plain list into a static fixture helper, `instrumentList`, which takes the number of names.

The existing instrument test must keep its exact input. Because index 0 holds "MIDI-LIST:", the name of instrument i is at index i, so assigning "SPLASH:" to `file[5]` gives the same vector as the conditional inside the loop. The later checks on instruments 4 and 5 therefore keep their meaning. In the same place I also check `instrumentsListed`, which should be 128 for a full list, so that the count is tested at its upper end as well as for a short list.

The first new case is a key on the last line. For the file "SPLASH:", "TRUE", "LANGUAGE:", a read should give no value for "LANGUAGE:", because no line follows it. Writing "Lang_ger.txt" should then give four lines, with the value directly after the key. A writer that only replaces the line after a key could drop the value here or take the key for a missing one and add a second copy at the top. Comparing the whole file catches both mistakes.

The next case is a key name that exists only inside the instrument list. The present test has a real "SPLASH:" key after the list, so it never shows what happens when there is none. With 128 names and "SPLASH:" at index 5, `last` should find nothing, and a write should put "SPLASH:" and "TRUE" above "MIDI-LIST:". I build the expected vector by inserting those two lines at the start of the original content, so the check covers every line of the list too.

The short list is where adding at the top really matters. With three names, `instrumentsListed` should be 3, slot 3 should hold "Instrument 3" and slot 4 should be empty. If the store appended "TEMPO:" and "23" at the end instead, the next read would probably take them as names four and five. So I compare the lines and also read the file again, expecting "23" for "TEMPO:". I leave the problem count out of this test, because whether a short list counts as a problem is a separate question.

For the choices, I give "TEMPO:" twice, first as "20" and later as "23", with "LESSONS:" between them. The stored choice should be the last value, "23". Remembering "23" straight after the read should replace nothing, which also shows that a read alone sets the baseline, without `rememberAsStored`. Remembering "31" should change both occurrences in one replace and leave "LESSONS:" as it is.

I then remember "31" a second time and expect the replace count to stay at 1. A store that wrote the value but did not update its own record of it would replace the file on each later call with the same choices. The content would still look right, so only the counter reveals that mistake. Comparing the lines alone would not be enough here.

The window rebinds its store after a copy or a new working folder, so `bind` deserves its own case. I read "TEMPO:" as "23" from the first files, then bind the store to a second `MemoryFiles` whose file says "40". The stored choice should still be "23", since binding does not read. Remembering "31" should change only the second file, while the first keeps "23" with a replace count of 0. Using a separate `MemoryFiles`, and not just a second path, shows that both the files pointer and the path are replaced.

The failed-replace test compares the status line with the expected message and stops there. A store that reported the failure but changed the file by some other route would pass. I add a check that the lines are still "SPLASH:" and "TRUE". I also expect exactly one counted problem, because a failure shown as a mere confirmation would not be kept for the learner. The existing comparison of the message stays as it is.

I considered a missing settings file and two missing keys in one write as well. The header does not say clearly whether a missing file is reported, nor in which order several added keys appear, so tests for them would fix details that nobody has promised. I keep to behaviour that the interface states, and the new cases need no further include and no change to the shared fakes.

@@ -22,6 +22,12 @@
     files.files["Data/Tastrel.Ini"] = joinLines(lines);
   }
   std::vector<std::string> lines() { return files.lines("Data/Tastrel.Ini"); }
+  // "MIDI-LIST:" with `count` names after it; the name of instrument i is at index i.
+  static std::vector<std::string> instrumentList(int count) {
+    std::vector<std::string> list{"MIDI-LIST:"};
+    for (int i = 1; i <= count; ++i) list.push_back("001Instrument " + std::to_string(i));
+    return list;
+  }
 };
 
 // Reading gives the last LANGUAGE: value, Lang_SPA.txt. The rewrite puts Lang_ger.txt under both
@@ -38,12 +44,21 @@
   EXPECT_EQ(status.problemCount(), 0);
 }
 
+TEST_F(SettingsStoreTest, AKeyOnTheLastLineHasNoValueUntilARewriteGivesItOne) {
+  write({"SPLASH:", "TRUE", "LANGUAGE:"});
+  EXPECT_FALSE(store.read(status).last("LANGUAGE:").has_value());
+  store.write({{"LANGUAGE:", "Lang_ger.txt"}}, status);
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"SPLASH:", "TRUE", "LANGUAGE:", "Lang_ger.txt"}));
+}
+
 TEST_F(SettingsStoreTest, TheInstrumentListIsNeverReadAsKeys) {
-  std::vector<std::string> file{"MIDI-LIST:"};
-  for (int i = 1; i <= 128; ++i) file.push_back(i == 5 ? "SPLASH:" : "001Instrument " + std::to_string(i));
+  auto file = instrumentList(128);
+  file[5] = "SPLASH:";
   file.insert(file.end(), {"SPLASH:", "FALSE"});
   write(file);
   const auto reading = store.read(status);
+  EXPECT_EQ(reading.instrumentsListed, 128);
   EXPECT_EQ(reading.instruments[4], "Instrument 4");
   EXPECT_EQ(reading.instruments[5], "ASH:");  // a name is what its line holds from column 4
   EXPECT_EQ(reading.last("SPLASH:"), "FALSE");
@@ -52,6 +67,29 @@
   // list gets the new value.
   EXPECT_EQ(lines()[5], "SPLASH:");  // the list's line is untouched
   EXPECT_EQ(lines().back(), "TRUE");
+}
+
+TEST_F(SettingsStoreTest, AKeyFoundOnlyInTheInstrumentListIsAddedAboveTheList) {
+  auto expected = instrumentList(128);
+  expected[5] = "SPLASH:";
+  write(expected);
+  EXPECT_FALSE(store.read(status).last("SPLASH:").has_value());
+  store.write({{"SPLASH:", "TRUE"}}, status);
+  expected.insert(expected.begin(), {"SPLASH:", "TRUE"});
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(SettingsStoreTest, AnInstrumentListThatStopsShortSwallowsNoAddedKey) {
+  write(instrumentList(3));
+  const auto reading = store.read(status);
+  EXPECT_EQ(reading.instrumentsListed, 3);
+  EXPECT_EQ(reading.instruments[3], "Instrument 3");
+  EXPECT_EQ(reading.instruments[4], "");
+  store.write({{"TEMPO:", "23"}}, status);
+  auto expected = instrumentList(3);
+  expected.insert(expected.begin(), {"TEMPO:", "23"});
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(store.read(status).last("TEMPO:"), "23");
 }
 
 TEST_F(SettingsStoreTest, OnlyTheChoicesThatChangedAreWrittenInOneRewrite) {
@@ -67,6 +105,18 @@
   store.remember({{"LESSONS:", "FALSE"}, {"TEMPO:", "23"}}, status);
   EXPECT_EQ(files.replaceCount, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"LESSONS:", "FALSE", "TEMPO:", "23"}));
+}
+
+TEST_F(SettingsStoreTest, AChoiceGivenTwiceCountsAsItsLastValueAndIsStoredOnce) {
+  write({"TEMPO:", "20", "LESSONS:", "TRUE", "TEMPO:", "23"});
+  store.read(status);
+  EXPECT_EQ(store.storedChoice("TEMPO:"), "23");
+  store.remember({{"TEMPO:", "23"}}, status);
+  EXPECT_EQ(files.replaceCount, 0);
+  store.remember({{"TEMPO:", "31"}}, status);
+  store.remember({{"TEMPO:", "31"}}, status);  // stored already: no second replace
+  EXPECT_EQ(files.replaceCount, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"TEMPO:", "31", "LESSONS:", "TRUE", "TEMPO:", "31"}));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverRewrittenAndSaysWhy) {
@@ -89,6 +139,19 @@
   EXPECT_EQ(status.problemCount(), 3);
 }
 
+TEST_F(SettingsStoreTest, BoundToOtherFilesItKeepsTheStoredChoicesAndWritesOnlyThere) {
+  write({"TEMPO:", "23"});
+  store.read(status);
+  MemoryFiles other;
+  other.files["Copy/Tastrel.Ini"] = joinLines({"TEMPO:", "40"});
+  store.bind(&other, "Copy/Tastrel.Ini");
+  EXPECT_EQ(store.storedChoice("TEMPO:"), "23");  // binding reads nothing
+  store.remember({{"TEMPO:", "31"}}, status);
+  EXPECT_EQ(other.lines("Copy/Tastrel.Ini"), (std::vector<std::string>{"TEMPO:", "31"}));
+  EXPECT_EQ(files.replaceCount, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"TEMPO:", "23"}));
+}
+
 TEST_F(SettingsStoreTest, AFailedReplaceIsReportedWithThePath) {
   write({"SPLASH:", "TRUE"});
   files.failReplace = true;
@@ -96,4 +159,6 @@
   // The status line must be exactly the not-changed message filled with the path and the fake's
   // failure reason.
   EXPECT_EQ(status.view().line, status.say(Text::MsgSettingsNotChanged, {"Data/Tastrel.Ini", "disk full"}));
+  EXPECT_EQ(status.problemCount(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"SPLASH:", "TRUE"}));  // the file is as it was
 }
